The display tests poll only the first slot, so a threshold, scale or history shared between slots by mistake would go unnoticed there. Cover a second database polled beside the first, checking that each slot is judged and drawn by its own values.

The fixture's Poll takes a time in milliseconds and always ends in rig.monitor->PollSlot(0), so no test built on it can drive another slot. The monitor keeps four slots, each with its own threshold, history and graph scale. If the monitor used slot 0's threshold for every slot, or raised one common scale, a run on slot 0 alone would look just the same. What is missing is a run in which two slots hold different values.

I give Poll a second parameter, slot, which defaults to 0. Existing calls such as Poll(16) therefore still poll slot 0. A separate helper for the second slot would repeat the setting of elapsed and started and the clearing of the view. The scripted counter needs no change as long as the polls run one after another: each Poll resets started, so the next two readings belong to that poll. The second database gets the title OtherDb but uses the same SQLite file, because the titles are enough to tell the log lines apart.

The time of 17 ms separates the slots best. With thresholds of 16 for slot 0 and 17 for slot 1, the same measurement is slow in the first slot and reachable in the second, because a poll at the threshold still counts as reachable. At present Poll(17) can only give the first of these results. With the new parameter, Poll(17, 1) gives the second, and the access log reads "WARNING DisplayDb 17ms" and then "SUCCESS OtherDb 17ms".

The test should also pin down that nothing leaks in either direction. After slot 0's poll, slot 1 has no history; during slot 1's poll, slot 0 gets no sample. Both scales reach 20 after 17 ms. Poll(50, 1) then raises slot 1 to 50, with a legend from 50ms down to 10ms, while slot 0 stays at 20 with one record. I store the second slot before the first poll and set the thresholds after that, because storing a slot probably restores the others too.

@@ -56,11 +56,11 @@
             return started.exchange(true) ? base + elapsed : base.load();
         });
     }
-    void Poll(int ms) {
+    void Poll(int ms, int slot = 0) {
         elapsed = ms;
         started = false;
         rig.view.Clear();
-        rig.monitor->PollSlot(0);
+        rig.monitor->PollSlot(slot);
     }
 
     MonitorRig rig;
@@ -104,6 +104,25 @@
     EXPECT_EQ(rig.monitor->History(0).last().elapsed, 16);
 }
 
+TEST_F(DisplayTest, EachSlotHasItsOwnThresholdScaleAndHistory) {
+    rig.StoreSlot(1, OdbcTestEnv::SqliteConnectionString(db), "OtherDb");
+    rig.monitor->SetThreshold(0, 16);
+    rig.monitor->SetThreshold(1, 17);
+    Poll(17);
+    EXPECT_EQ(rig.view.LastColour(0), IMonitorView::kColourSlow);
+    EXPECT_TRUE(rig.monitor->History(1).isEmpty());
+    Poll(17, 1); // the same time, at this slot's threshold: reachable
+    EXPECT_EQ(rig.view.LastColour(1), IMonitorView::kColourReachable);
+    EXPECT_EQ(rig.view.Last("sample", 0).slot, -1) << "the other slot draws nothing";
+    EXPECT_EQ(rig.monitor->GraphScale(1), 20);
+    Poll(50, 1); // raises this slot's scale alone
+    EXPECT_EQ(rig.view.Legend(1), QStringList({"50ms", "40ms", "30ms", "20ms", "10ms"}));
+    EXPECT_EQ(rig.monitor->GraphScale(0), 20);
+    EXPECT_EQ(rig.monitor->History(0).size(), 1);
+    EXPECT_EQ(rig.AccessLines(), QStringList({"WARNING DisplayDb 17ms", "SUCCESS OtherDb 17ms",
+                                              "WARNING OtherDb 50ms"}));
+}
+
 // Without e-mail the alert state still advances, and says so; a reset leaves it alone.
 TEST_F(DisplayTest, FailureResetAndRecoveryWithoutMail) {
     QFile::remove(db);
